The secure port takes its certificate, key and CA file in PEM form alone. Certificate authorities and plant tools often hand these files out in binary DER form. Today such a file is refused with a "cannot be used" error, and the operator has to convert it by hand before the daemon can serve TLS.

Accept DER for each of the three files, independently of the others and without a new setting. A DER certificate or CA file may hold several certificates one after another, as a PEM file can. PEM files must keep working as they do now, and unusable files must still be refused with the file named.

CTlsContext::Create hands the three files to OpenSSL calls that understand a single form. The certificate goes through SSL_CTX_use_certificate_chain_file, the key through SSL_CTX_use_PrivateKey_file with SSL_FILETYPE_PEM, and the CA through SSL_CTX_load_verify_locations and then SSL_load_client_CA_file. All of these look for PEM text. A DER file contains no such text, so the call fails even when the certificate or key inside is sound.

As an example, take a DER certificate whose first bytes are 0x30 0x82. Under the present lines SSL_CTX_use_certificate_chain_file does not return 1, so sError becomes "TLS certificate '...' cannot be used: " followed by OpenSSL's reason, and the function returns nullptr. The "init" parsing stores that null as the serving context and passes the reason on. The operator learns that the file is unusable, but may well not guess that only its encoding is at fault.

The form could be named by a new member of TlsConfig_t, but that would touch the header and the "init" document, and an operator could set it wrongly. The form can be recognised from the content, so I prefer to detect it. The file extension is no guide, because names such as .cer and .crt are used for both forms.

Trying PEM first and DER after a failure would also work, but it spoils the error message. The reason in sError comes from OpenSSL's error queue, and after two attempts a damaged PEM file would be explained by a DER parsing error. Deciding the form first means that one reader runs and the reason belongs to it.

Detection needs three bytes. A certificate or key in DER is a SEQUENCE, so the first byte is 0x30. That byte is also the character '0', and a PEM file may carry free text before its first block, so the first byte alone is not enough. A long-form length puts 0x81 to 0x84 in the second byte, and neither ASCII nor UTF-8 text can have such a byte directly after '0'.

Small keys need separate care. An unencrypted Ed25519 key in PKCS#8 form starts with 0x30 0x2E 0x02, where the length is short and the second byte is the printable character '.'. What gives it away is the third byte, 0x02, the tag of the version INTEGER that a private key begins with, and a control character that ordinary text does not hold. With both rules IsDer returns true for this key, and Create passes SSL_FILETYPE_ASN1 where it passes SSL_FILETYPE_PEM today. A PEM file starting with "-----BEGIN" fails at the first byte and takes the same call as now.

IsDer uses open and read rather than a stream, because it also looks at the key file. A stream would fill a buffer with key bytes that nobody needs, while read fetches just the three. If the file cannot be opened or is shorter than three bytes, IsDer returns false. The PEM call then meets the same problem and reports it, so there is no second error path to maintain.

For the certificate, OpenSSL offers SSL_CTX_use_certificate_file with SSL_FILETYPE_ASN1, but that takes one certificate and would say nothing about anything behind it. An intermediate certificate appended to the file would be dropped silently, whereas the PEM call reads a whole chain. I therefore parse the file with d2i_X509 in a loop, which advances its pointer past each certificate until the end of the data. The first certificate goes to SSL_CTX_use_certificate and the following ones to SSL_CTX_add1_chain_cert.

The same reader serves the CA file. Each certificate is added to the context's store with X509_STORE_add_cert, and its subject is added to the names sent to masters with SSL_CTX_add_client_CA. Both steps matter: with the store alone, verification would work, but a master that picks its certificate by the announced CA names would get no hint. For PEM, the pair of calls that does this today moves unchanged into UseCa, including its tolerance when the name list cannot be built.

The loop is strict about what follows a certificate. If bytes remain that do not parse as another certificate, ReadDerCertificates returns false and the file is refused. A truncated second certificate is then reported instead of being ignored. A stray newline at the end of a DER file is refused too, which I accept, because a binary file with text appended has been altered.

Ownership needs attention, since the parsed certificates belong to this code. The functions that receive them, SSL_CTX_use_certificate, SSL_CTX_add1_chain_cert and X509_STORE_add_cert, take their own references, and SSL_CTX_add_client_CA copies the subject name. A list of unique_ptr with a small deleter can therefore release everything on every return, including the early ones after a failure.

A key protected by a passphrase must stay refused without a prompt. The NoPassphrase callback covers PEM. The DER path of SSL_CTX_use_PrivateKey_file does not decrypt, so an encrypted PKCS#8 file in DER is simply not readable as a key, and it ends in the existing "TLS key '...' cannot be used" message. I note this beside the call, because the callback does not explain it.

The messages keep their wording and still name the file, so anything that matches on "cannot be used" goes on matching. The ERR_clear_error call after the CA step also stays, and it still discards whatever a failed name list leaves in the queue. The signature of Create does not change, so its caller needs nothing new.

Tests should load the same certificate, key and CA in PEM, in DER and in a mixture of the two, and complete a handshake each time. An Ed25519 key and a P-256 key in its short SEC1 form should cover the short-length rule. A DER file with a leaf and an intermediate should present both to the master, and a DER CA file with two certificates should accept masters from either and announce both names. On the refusing side I would pin a truncated DER certificate, a valid one followed by garbage, an encrypted DER key, and a PEM file whose leading text starts with '0', which must still load.

@@ -10,11 +10,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tlsconnection.h"
 
 namespace
 {
+
+// Certificates parsed here are released with the list that holds them;
+// OpenSSL takes its own references to those it keeps.
+struct X509Free_t {
+    void operator()(X509* pCert) const { X509_free(pCert); }
+};
+typedef std::unique_ptr<X509, X509Free_t> X509Ptr_t;
+typedef std::vector<X509Ptr_t> X509List_t;
 
 std::string OpenSslError()
 {
@@ -48,6 +60,45 @@
         return false;
     }
     return true;
+}
+
+// Whether a certificate or key file is binary DER rather than PEM text. Only
+// its first three bytes are read. DER starts with a SEQUENCE (0x30), but so
+// does a text that starts with '0'; what follows tells them apart:
+// - a long-form length (0x81..0x84), which no text has after a '0', or
+// - after a short length, the INTEGER (0x02) a small private key begins with.
+// A file that cannot be read counts as PEM, whose reader reports the error.
+bool IsDer(const std::string& sPath)
+{
+    const int iFD = open(sPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (iFD < 0)
+        return false;
+    uint8_t abyStart[3] = {0, 0, 0};
+    const ssize_t iRead = read(iFD, abyStart, sizeof(abyStart));
+    close(iFD);
+    if (iRead != static_cast<ssize_t>(sizeof(abyStart)) || abyStart[0] != 0x30)
+        return false;
+    return (abyStart[1] >= 0x81 && abyStart[1] <= 0x84) || abyStart[2] == 0x02;
+}
+
+// Reads a DER file of one or more certificates, one right after the other.
+// False when anything in it is not a certificate (the reason is in OpenSSL's
+// error queue).
+bool ReadDerCertificates(const std::string& sPath, X509List_t& vCerts)
+{
+    std::ifstream file(sPath, std::ios::binary);
+    const std::string sDer((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(sDer.data());
+    const unsigned char* const pEnd = p + sDer.size();
+    while (p < pEnd) {
+        // Moves p behind the certificate it read.
+        X509Ptr_t pCert(d2i_X509(nullptr, &p, static_cast<long>(pEnd - p)));
+        if (!pCert)
+            return false;
+        vCerts.push_back(std::move(pCert));
+    }
+    return !vCerts.empty();
 }
 
 // Depth 0 is the master's own certificate: once its chain is good, it must
@@ -66,6 +117,50 @@
         return 0;
     }
     return 1;
+}
+
+// The server's certificate, PEM or DER: the first one in the file is its
+// own, those after it are the chain sent along. False with the reason in
+// OpenSSL's error queue.
+bool UseCertificate(SSL_CTX* pCtx, const std::string& sPath)
+{
+    if (!IsDer(sPath))
+        return SSL_CTX_use_certificate_chain_file(pCtx, sPath.c_str()) == 1;
+    X509List_t vCerts;
+    if (!ReadDerCertificates(sPath, vCerts))
+        return false;
+    if (SSL_CTX_use_certificate(pCtx, vCerts[0].get()) != 1)
+        return false;
+    for (size_t i = 1; i < vCerts.size(); i++) {
+        if (SSL_CTX_add1_chain_cert(pCtx, vCerts[i].get()) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The CA certificates, PEM or DER, that masters' certificates must chain to.
+// Masters are told which CA their certificate must come from. False with the
+// reason in OpenSSL's error queue.
+bool UseCa(SSL_CTX* pCtx, const std::string& sPath)
+{
+    if (!IsDer(sPath)) {
+        if (SSL_CTX_load_verify_locations(pCtx, sPath.c_str(), nullptr) != 1)
+            return false;
+        STACK_OF(X509_NAME)* pNames = SSL_load_client_CA_file(sPath.c_str());
+        if (pNames != nullptr)
+            SSL_CTX_set_client_CA_list(pCtx, pNames);
+        return true;
+    }
+    X509List_t vCerts;
+    if (!ReadDerCertificates(sPath, vCerts))
+        return false;
+    X509_STORE* pStore = SSL_CTX_get_cert_store(pCtx);
+    for (const X509Ptr_t& pCert : vCerts) {
+        if (X509_STORE_add_cert(pStore, pCert.get()) != 1 ||
+            SSL_CTX_add_client_CA(pCtx, pCert.get()) != 1)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +199,15 @@
     // apart; the records that come with it wait in OpenSSL's buffer
     // (HasPending), still to be opened.
     SSL_CTX_set_read_ahead(pCtx, 1);
-    if (SSL_CTX_use_certificate_chain_file(pCtx, cfg.sCertificate.c_str()) != 1) {
+    // Each file may be PEM or DER, whatever the others are.
+    if (!UseCertificate(pCtx, cfg.sCertificate)) {
         sError = "TLS certificate '" + cfg.sCertificate + "' cannot be used: " + OpenSslError();
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(pCtx, cfg.sKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The passphrase callback serves PEM keys; a DER key with a passphrase
+    // is never decrypted, so it is refused here as well.
+    const int iKeyType = IsDer(cfg.sKey) ? SSL_FILETYPE_ASN1 : SSL_FILETYPE_PEM;
+    if (SSL_CTX_use_PrivateKey_file(pCtx, cfg.sKey.c_str(), iKeyType) != 1) {
         sError = "TLS key '" + cfg.sKey + "' cannot be used: " + OpenSslError();
         return nullptr;
     }
@@ -117,14 +216,10 @@
         ERR_clear_error();
         return nullptr;
     }
-    if (SSL_CTX_load_verify_locations(pCtx, cfg.sCa.c_str(), nullptr) != 1) {
+    if (!UseCa(pCtx, cfg.sCa)) {
         sError = "TLS CA file '" + cfg.sCa + "' cannot be used: " + OpenSslError();
         return nullptr;
     }
-    // Masters are told which CA their certificate must come from.
-    STACK_OF(X509_NAME)* pNames = SSL_load_client_CA_file(cfg.sCa.c_str());
-    if (pNames != nullptr)
-        SSL_CTX_set_client_CA_list(pCtx, pNames);
     ERR_clear_error();
     SSL_CTX_set_verify(pCtx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, VerifyMaster);
     SSL_CTX_set_verify_depth(pCtx, 4);
